ovkdemo_ready's time-out cannot be fully trusted. A page first seen ready as the time runs out is reported as not ready, although the confirming look was still due; it should get that look. The seconds argument accepts text such as "30x" and very large numbers that wrap round to a short wait. Text that is not a whole number, or is too large to time safely, should give the usage error and exit code 2, with the accepted range stated. When the candle colours cannot be read, the kline page should fail at once with exit code 1 and that reason, not use up the whole time-out.

The loop needs two ready looks in a row before it returns 0: `nReadyLooks` goes up when `readiness.Check()` succeeds and back to 0 when it does not, and success is `nReadyLooks == 2`. The time-out test that follows compares only the elapsed ticks with the limit. It does not ask whether the look just made was a ready one, so the deadline can fall between the first ready look and the second.

Take a limit of 10 seconds. A look at 9.9 s finds the page not ready, the loop sleeps, and the next look at about 10.15 s finds it ready, so `nReadyLooks` is 1. The elapsed 10150 ms is past 10000 ms, so the present code breaks out and the run ends as a failure. The explanation is poor too: what is missing is taken from a look that succeeded, so the text is probably empty.

I add `nReadyLooks == 0` to the time-out condition. In the example the loop then sleeps once more and looks at about 10.4 s. If the page is still ready, the count reaches 2 and the program returns 0. If it is not, the count drops to 0, the limit has already passed, and the loop ends with a reason that comes from a failing look.

This cannot keep the loop alive for ever. After a count of 1 the next look gives either 2, which returns, or 0, which meets the time-out test. The cost is at most one more sleep and one more look past the limit. I considered a separate flag for a final look, or a second call to `Check()` after the loop, but the count already holds that information, and a second call would repeat the success branch. Accepting a single ready look at the deadline would be shorter, but it would give up the guarantee that what was painted has reached the screen.

The limit itself comes from `atoi(argv[2])`. `atoi` stops at the first character that is not a digit, so "30x" means 30 and "1e3" means 1 second, when its author surely meant a thousand. The larger trouble is the multiplication `(DWORD)nSeconds * 1000`, which is done in 32 bits. For 4294968 the product is 4294968000, which wraps to 704, so a request for a very long wait gives up after less than a second.

`ParseSeconds` uses `strtol` and insists that the number reaches the end of the text. "30x" and "1e3" give 0, and the existing check on `nSeconds <= 0` then leads to the usage text and exit code 2. An empty argument also gives 0. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so I do not need to look at `errno`. An ordinary value such as "30" gives 30 as before.

For the upper bound I take half the range of the tick counter, `0x7FFFFFFF / 1000`, which is 2147483 seconds, or more than 24 days. A bound right at the edge of a DWORD would avoid the wrapped product, but it would leave a window of under a second in which the elapsed time is past the limit and has not itself wrapped. One slow look could step over that window. Half the range leaves ample room and is far longer than anybody waits for a demo. The usage output gains a line with the range, because a rejected large number would otherwise look puzzling.

The third case is the K-line page. `CandleColors()` returns an empty vector when the colour sets cannot be read, as its comment says, and the present code passes that vector straight to `CDemoReadiness`. The header describes the chart test as finding pixels of a candle colour in at least `kMinCandleColumns` columns, so with no colours it can probably never succeed. The program then waits out the full time and most likely blames the chart, although the cause was known before the first look.

I therefore keep the colours in a local vector and test it before constructing `readiness`. The test applies to `kKLinePage` alone, because the other pages get an empty vector on purpose. The exit code is 1, since the command line was right and the page simply cannot be confirmed; a script that treats 1 as not ready keeps working, and the text on standard error names the real cause. The comment at the top describes exit code 1 as meaning that the time ran out, so it has to mention this case, and I document code 2 there as well.

Tests should pin the argument cases first, because they need no running program: "30x", "1e3", "0", an empty text, 2147484 and 4294968 must all give exit code 2, while 2147483 must get past the usage check. For the loop, the useful case is a page that becomes ready on the first look after the limit: it must give 0 when the following look agrees, and 1 when that look fails. For the K-line page, unreadable colour sets must give 1 without any wait.

@@ -9,7 +9,12 @@
 // the symbol pane's price. "wizard" opens the quote table pane's setup wizard (the frame's
 // wizard command) and waits for the quote table kind's columns page.
 //
-// Exit code 0 when ready; 1, with what is missing on the standard error, when the time ran out.
+// <seconds> is a whole number of at least 1. A page first seen ready as the time runs out gets its
+// second look all the same.
+//
+// Exit code 0 when ready; 1, with what is missing on the standard error, when the time ran out, or
+// at once when the colours that the K-line page's candles are recognised by cannot be read; 2 when
+// the command line is wrong.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -32,6 +37,25 @@
 const int kClrCandleUp = 236;
 const int kClrCandleDown = 255;
 
+// The longest time-out in seconds: half the range of the tick counter, so that neither the limit
+// in milliseconds nor the time passed wraps round before the limit is noticed.
+const long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// The time-out as the command line gives it; 0 when the text is not a whole number from 1 to
+// kMaxSeconds.
+int ParseSeconds(const char* pszText)
+{
+    char* pszEnd = NULL;
+    const long lSeconds = strtol(pszText, &pszEnd, 10);
+    // Something after the number ("30x", "1e3"): not the time that was meant.
+    if (*pszEnd != '\0')
+        return 0;
+    // A number too large for a long comes back as LONG_MAX, which is past the limit as well.
+    if (lSeconds < 1 || lSeconds > kMaxSeconds)
+        return 0;
+    return (int)lSeconds;
+}
+
 // The candle colours of every colour preset; empty when the colour sets cannot be read.
 std::vector<COLORREF> CandleColors()
 {
@@ -51,7 +75,7 @@
 
 int main(int argc, char** argv)
 {
-    const int nSeconds = argc == 3 ? atoi(argv[2]) : 0;
+    const int nSeconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
     const char* const kPages[] = {"quote", "detail", "kline", "hk", "report", "reportsplit", "wizard"};
     const CDemoReadiness::Page pages[] = {CDemoReadiness::kQuotePage,  CDemoReadiness::kDetailPage,
                                           CDemoReadiness::kKLinePage,  CDemoReadiness::kHKPage,
@@ -64,18 +88,28 @@
     if (nSeconds <= 0 || nPage < 0)
     {
         fprintf(stderr, "usage: ovkdemo_ready quote|detail|kline|hk|report|reportsplit|wizard <seconds>\n");
+        fprintf(stderr, "       <seconds> is a whole number from 1 to %ld\n", kMaxSeconds);
         return 2;
     }
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_HIDE);
     // The colour sets are read through the XML parser.
     ::OleInitialize(NULL);
-    CDemoReadiness readiness(pages[nPage], LoadAppString(IDS_CONNECTED_STATE),
-                             pages[nPage] == CDemoReadiness::kKLinePage ? CandleColors() : std::vector<COLORREF>());
+    const BOOL bKLine = pages[nPage] == CDemoReadiness::kKLinePage;
+    const std::vector<COLORREF> candleColors = bKLine ? CandleColors() : std::vector<COLORREF>();
+    // Without its colours no candle can be recognised, however long the wait.
+    if (bKLine && candleColors.empty())
+    {
+        fprintf(stderr, "ovkdemo_ready: the %s page cannot be checked: the candle colours cannot be read\n",
+                argv[1]);
+        return 1;
+    }
+    CDemoReadiness readiness(pages[nPage], LoadAppString(IDS_CONNECTED_STATE), candleColors);
     readiness.SetOrderAccount(kFixtureAccount, kFixturePassword);
     const DWORD dwStart = ::GetTickCount();
     int nReadyLooks = 0;
     for (;;)
     {
+        // 0: not ready; 1: ready, to be confirmed by the next look.
         nReadyLooks = readiness.Check() ? nReadyLooks + 1 : 0;
         if (nReadyLooks == 2)
         {
@@ -83,7 +117,9 @@
                    (::GetTickCount() - dwStart) / 1000.0);
             return 0;
         }
-        if (::GetTickCount() - dwStart >= (DWORD)nSeconds * 1000)
+        // A ready look is not cut off from its confirmation by the time running out: the next
+        // look makes it two, or sets the count back to 0 and the wait ends here.
+        if (nReadyLooks == 0 && ::GetTickCount() - dwStart >= (DWORD)nSeconds * 1000)
             break;
         ::Sleep(kLookEvery);
     }
